HLCR_DOWNLOAD_HOST and HLCR_RT_HOST are documented as a scheme and host with an optional port, but a setting that carries more is taken as it stands. A path, a query, a user part or a bad port ends up inside every address built on it, so requests fail far from the cause. A stray blank at either end also spoils a good setting.

Ignore blanks around the value. When what remains is not just scheme, host and optional valid port, log that and use the built-in host. Leave the answers of gf_isAcceptedServiceAddress and the existing log text unchanged.

The header promises that gf_downloadHost and gf_rtServiceHost return a scheme, a host and an optional port, without a trailing slash. lf_hostSetting is the place where an environment value becomes that string, and today it does two things to the value: it removes trailing slashes and it asks gf_isAcceptedServiceAddress. Whatever passes that question is returned unchanged, so the promised form is never actually checked.

The cause is that gf_isAcceptedServiceAddress answers a narrower question. It says whether the address is https, or http to a loopback host. For that it needs only the host part, and lf_hostOf deliberately cuts everything from the first slash onwards before it looks. The part that was cut is ignored for the decision but is still present in the string that lf_hostSetting returns.

This matters because the callers append to the result. The download code builds on gf_downloadBaseUrl, which is the host followed by "/downloads/", and the feed code adds its own path directly to gf_rtServiceHost. Anything left after the host therefore lands in the middle of every request address. The outcome is also stored until gf_resetServiceHosts, so one bad value affects the whole run.

Take the setting "http://localhost:8080/downloads/", which is an easy mistake when the variable is called a download host. At present the last slash is removed, the host part is localhost, the address is accepted, and the returned host is "http://localhost:8080/downloads". The base address then becomes "http://localhost:8080/downloads/downloads/". Under the new check the text after the scheme contains a slash, so the setting is refused, one error line is logged and the built-in host is returned.

Blanks are the second way to get a wrong result. The setting "http://localhost:8080 " with one trailing blank is accepted today, because the host part is still localhost, and the blank stays behind the port. With a leading blank the value does not start with a scheme at all, so a perfectly good address is refused. In both cases the intention is clear, so I remove blanks, tabs and line ends at both ends before anything else happens. Both values then give "http://localhost:8080".

The order of these steps matters. Blanks have to go before the slash loop, since a value such as "http://localhost:8080/ " would otherwise end in a blank and keep its slash. A value made only of blanks becomes empty, is not accepted, and is reported with the same text as today. A blank inside the address is a different matter: I cannot tell what was meant there, so it is refused.

I considered making gf_isAcceptedServiceAddress itself stricter, since lf_hostSetting already calls it. I decide against that because it is declared in the header with its own meaning, an https address or an http address of a loopback host, and a test holds it to a table of answers. The form of a setting is a separate question, so it gets its own function, lf_isHostOnly, which runs after the acceptance test. Another possibility is to cut the path off silently, but then a wrong setting would appear to work while pointing somewhere the user did not write. Falling back with a log line is what this function already does with a setting it cannot use.

lf_isHostOnly can reuse lf_hostOf for both schemes once that function no longer assumes the length of "http://". I move the removal of the scheme into lf_afterScheme, which searches for "://". For an http address this leaves exactly the same text as before, so the loopback decision does not change. lf_hostOf also returns an empty host when there is a user part, in line with its comment that a service address has none, and an empty host fails the new check. An https setting with a user part is therefore refused as well, as is one that has a port but no host.

What follows the host must be either nothing or a colon and a port number. I accept one to five digits with a value of at most 65535. So "http://localhost:99999", which is returned as it stands today, is refused because of its value, and "http://localhost:8080x" is refused because of its last character. A colon with no digits after it is refused too, since the documented form has a port there. Port 0 is left alone, as it is a well-formed number and this check concerns form, not whether a server answers.

The loopback check already has the rule of digits only with a limited length, there with a limit of three, so that std::stoi cannot fail. The port needs the same rule with a limit of five, and five digits also fit comfortably in an int. I put the rule into lf_isNumber and let both places use it. The loopback check passes 3, so its results stay the same.

The log needs to separate the two reasons. The present text, "is neither https nor a loopback address", would be untrue for a loopback address that merely has a path. It stays word for word for the settings that the acceptance test refuses, and the others get a text saying that the setting is not just a scheme, a host and an optional port. Both texts continue with the fallback in use. The comment at the top of the file describes how a setting is prepared and tested, so it has to mention the blanks and the second check.

Tests should set each variable, call gf_resetServiceHosts and compare the returned host. Worth pinning down are the plain address with and without a port, a bracketed "http://[::1]:8080", blanks on either side, and a slash followed by a blank, all of which should give the clean address. A path, a query, a fragment, an inner blank, a user part, an empty port, and ports 65535 and 65536 should show the boundary between keeping the setting and falling back. The existing table for gf_isAcceptedServiceAddress should need no change, and that is itself a useful check that the two questions stay separate.

@@ -1,9 +1,11 @@
 /*
  * Resolves the base addresses of two outside services from environment variables, each with a
  * built-in fallback. A getter takes the mutex and, while its cache is empty, has the setting
- * stripped of trailing slashes and tested; the outcome is stored, fallback included, so a changed
- * environment has no effect before gf_resetServiceHosts. The test goes from the scheme to the host
- * part and then to the loopback check, which matters for plain http only.
+ * stripped of surrounding blanks and trailing slashes and tested; the outcome is stored, fallback
+ * included, so a changed environment has no effect before gf_resetServiceHosts. The test goes from
+ * the scheme to the host part and then to the loopback check, which matters for plain http only. A
+ * setting that passes must also be no more than scheme, host and port, because the callers append
+ * their own paths to it.
  */
 #include "core/service_hosts.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kDefaultDownloadHost = "https://downloads.orvendale.com";
 constexpr std::string_view kDefaultRtHost = "https://rtwa.flyrealtraffic.com";
 
+// Dropped around a setting, refused inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Each host is read at its first use and kept (a refused setting is logged once).
 std::mutex g_hostsMutex;
 std::optional<std::string> g_downloadHost;
@@ -28,11 +33,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The host part of "http://host[:port][/...]", brackets kept for IPv6.
+std::string_view lf_withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to maxDigits decimal digits and nothing else.
+bool lf_isNumber(std::string_view text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows "://"; the address must have a scheme.
+std::string_view lf_afterScheme(std::string_view address) {
+  const std::string_view separator = "://";
+  return address.substr(address.find(separator) + separator.size());
+}
+
+// The host part of "scheme://host[:port][/...]", brackets kept for IPv6.
 std::string_view lf_hostOf(std::string_view address) {
-  address.remove_prefix(std::string_view("http://").size());
-  const std::size_t end = address.find('/');
-  std::string_view authority = address.substr(0, end);
+  std::string_view authority = lf_afterScheme(address);
+  authority = authority.substr(0, authority.find('/'));
   if (authority.find('@') != std::string_view::npos) {
     return {};  // no credentials in a service address
   }
@@ -55,7 +78,7 @@
     const std::string_view part = host.substr(0, dot);
     // Digits only and at most three of them, so std::stoi can neither throw nor overflow. The
     // empty part after a final dot, as in "127.0.0.1.", is refused here too.
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!lf_isNumber(part, 3)) {
       return false;
     }
     parts.push_back(std::stoi(std::string(part)));
@@ -67,17 +90,44 @@
   return parts.size() == 4 && parts[0] == 127 && parts[1] <= 255 && parts[2] <= 255 && parts[3] <= 255;
 }
 
+// Five digits at most, which std::stoi always takes.
+bool lf_isPort(std::string_view text) {
+  return lf_isNumber(text, 5) && std::stoi(std::string(text)) <= 65535;
+}
+
+// Whether an accepted address is "scheme://host[:port]" and no more: without a path, query,
+// fragment, user part or blank, and with a proper number where there is a port.
+bool lf_isHostOnly(std::string_view address) {
+  const std::string_view authority = lf_afterScheme(address);
+  if (authority.find_first_of("/?#") != std::string_view::npos ||
+      authority.find_first_of(kBlanks) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view host = lf_hostOf(address);
+  if (host.empty()) {
+    return false;
+  }
+  const std::string_view rest = authority.substr(host.size());
+  return rest.empty() || (rest.front() == ':' && lf_isPort(rest.substr(1)));
+}
+
 std::string lf_hostSetting(const char* variable, std::string_view fallback) {
   const char* configured = std::getenv(variable);
   if (configured == nullptr || *configured == '\0') {
     return std::string(fallback);
   }
-  std::string address(configured);
+  std::string address(lf_withoutBlanks(configured));
   while (!address.empty() && address.back() == '/') {
     address.pop_back();
   }
+  std::string fault;
   if (!gf_isAcceptedServiceAddress(address)) {
-    gf_logError(std::string(variable) + " is neither https nor a loopback address, using " + std::string(fallback));
+    fault = " is neither https nor a loopback address";
+  } else if (!lf_isHostOnly(address)) {
+    fault = " is not just a scheme, a host and an optional port";
+  }
+  if (!fault.empty()) {
+    gf_logError(std::string(variable) + fault + ", using " + std::string(fallback));
     return std::string(fallback);
   }
   return address;
